When a server answers with an HTTP error status, the caller does not always learn it. An error page that exceeds the answer size limit is reported as too large, and one that stalls or breaks off is reported as a time-out or transport error, so the status and the requested wait are lost. Long error pages are also downloaded whole although only the start is kept. Report the error status in these cases and stop reading once that start is in; a cancelled request must still count as cancelled. Also refuse a successful answer whose announced length exceeds the limit when its body begins, not after downloading up to the limit.

The weakness is in how the answer body is treated. Receive appends every chunk to Answer and checks nothing but MaxAnswer. It does not look at the HTTP status, so a page that explains a 503 is handled exactly like a photo or a REST answer. Perform asks for the status only at the very end, after the size limit, the time-out and every other curl error have had their chance to throw.

That order loses information. When an error page exceeds the limit, TooLarge is set and Perform throws an EHttpError with cause TooLarge and status 0. When the page stalls, the cause is TimedOut, and when the connection breaks in the middle of it, the CURLcode goes to Failure. In all three cases the server has already said what is wrong, and may have said in Retry-After how long to wait, yet neither fact reaches the caller.

There is also plain waste. The status block keeps transfer.Answer.left(4096), and its comment says that only the start of an error page is kept. By then the whole page has been downloaded and held in memory. With a MaxAnswerBytes of 0, which means no limit, nothing but the time rules bounds that download.

Take a limit of 1048576 bytes and a 503 answer with Retry-After: 120 and a page of 2000000 bytes. At present, Receive appends chunks until the next one would pass 1048576, sets TooLarge and returns 0. The caller gets "The answer is larger than 1 MB", Status 0, RetryAfter 0 and Limit 1048576. With the new code, Receive keeps the first 4096 bytes and stops, and the caller gets "HTTP/1.1 503", Status 503, a Body of 4096 bytes and RetryAfter 120.

The status is available early enough for this. Curl has parsed the response headers by the time it passes the first body bytes to the write callback, and curl_easy_getinfo may be called from there. So TTransfer gets the easy handle and a ReadHead method, which fetches the response code and the announced length once per transfer. Because FOLLOWLOCATION is on, curl discards the body of a redirect that it follows, so the first bytes that Receive sees belong to the final answer.

I considered CURLOPT_FAILONERROR, which makes curl fail on statuses of 400 and up. It would discard the page, however, and EHttpError has a Body precisely so that callers can look at the start of it. The wrapper that the Flickr client puts around Post and Get probably reads a refusal out of that body. CURLOPT_MAXFILESIZE_LARGE does not fit either, because it applies the limit without regard to the status, so a long error page would again be reported as a size problem.

Receive therefore chooses between two small functions. KeepErrorPage computes the room left up to kErrorPageBytes, appends at most that much, and returns 0 only if the chunk did not fit. Suppose a page arrives in chunks of 3000 bytes: the first is kept whole, leaving room for 1096, and the second contributes 1096 bytes and ends the transfer. A page of exactly 4096 bytes fits, so it finishes normally instead of being stopped.

KeepAnswer holds the existing size check for everything else, and adds one for the announced length. If the limit is 1048576 and a 200 answer announces 50000000 bytes, the present code downloads close to a megabyte before it gives up. The new code sets TooLarge on the first chunk and keeps none of it. The exception is the same in both cases, with the same message and Limit. When the length is unknown, curl reports -1, which never exceeds a limit, so the running total still decides.

It is tempting to reserve the announced length in Answer while it is at hand. I leave that out. The number comes from the server, and with no limit set, an absurd value would cause a huge allocation, whose failure would throw an exception through curl's C code.

Stopping an error page on purpose makes curl report a write error, so Perform has to look at the status before it looks at the result. I move the status check ahead of the time-out check, and the same move covers the pages that stall or break off. The size check can stay first: TooLarge is now set only in KeepAnswer, which runs only for statuses below 400, so it cannot hide an error status any more.

Cancellation is the one result that must win over the status. If the user calls the request off while an error page is arriving, reporting a 503 would be wrong, and a caller that retries on 503 could repeat work that the user has just cancelled. So the status check skips CURLE_ABORTED_BY_CALLBACK, and that code goes on to Failure as it does today. Failure should map it to the Cancelled cause.

Building the exception moves into StatusFailure, with the same message format and the same clamp of Retry-After to between 0 and 3600 seconds. It no longer needs left(4096), because KeepErrorPage has already bounded the page. An error answer with no body works too: Receive then never stores a status, but Perform asks curl for it after the transfer rather than relying on what ReadHead saved.

For a short error page that arrives whole and fits the size limit, the caller gets the same exception as before. The visible differences are limited to the cases described: pages that are too long for the limit, stalled or cut short now carry their status, and progress on a long error page stops early. An error page may also hold up to 4096 bytes when MaxAnswerBytes is smaller than that. I think this is right, since the limit is there to bound answers and 4096 bytes is itself a firm bound.

Tests should use a local server and pin down the cause as well as the status. One needs a 503 with Retry-After and a page above MaxAnswerBytes, expecting cause Status, the wait and a 4096-byte Body. Others should cover pages of 4096 and 4097 bytes, a 500 whose connection closes before the announced length, and a cancel during a slow error page. For the size limit, a 200 with an oversized Content-Length and another without one should both give TooLarge with the same Limit.

@@ -3,8 +3,11 @@
  * whose cause says why there is none. Perform sets up an easy handle with time limits, redirect
  * rules and callbacks. RunTransfer then drives it through a private multi handle so the abort
  * flags are checked every few milliseconds. Receive and Progress share a TTransfer with Perform.
- * Afterwards the size limit, time-outs, curl errors and HTTP error statuses become exceptions, in
- * that order.
+ * Receive looks at the status and the announced length before it keeps anything: of an error page
+ * only the start is read, and an answer announced as larger than allowed is refused at once.
+ * Afterwards the size limit, HTTP error statuses, time-outs and other curl errors become
+ * exceptions, in that order; a request abandoned on purpose counts as cancelled even when an error
+ * status had already arrived.
  */
 #include "flickr/httpclient.h"
 
@@ -20,6 +23,15 @@
 
 // A transfer that moves less than a byte a second for this long is dropped.
 constexpr long kStallSeconds = 60;
+
+// Statuses from this one up are errors; the EHttpError constructor draws the same line.
+constexpr long kFirstErrorStatus = 400;
+
+// How much of an error page is read and kept: enough for a reason, never a whole long page.
+constexpr qsizetype kErrorPageBytes = 4096;
+
+// The longest wait taken over from a server's Retry-After; a longer one is cut to this.
+constexpr curl_off_t kMaxRetryAfterSeconds = 3600;
 
 // curl_global_init must run before any handle is made; call_once runs it a single time even when
 // several threads start requests together.
@@ -31,6 +43,7 @@
 // Sent and Received start at -1 so that the first nonzero count differs from them and gets
 // reported.
 struct TTransfer {
+    CURL* Curl = nullptr;  // the handle the transfer runs on, owned by Perform
     QByteArray Answer;
     const std::function<bool(qint64, qint64)>* OnReceive = nullptr;
     const std::atomic<bool>* ClientAbort = nullptr;
@@ -39,22 +52,63 @@
     bool TooLarge = false;
     curl_off_t Sent = -1;
     curl_off_t Received = -1;
-
+    // What the head of the answer said; filled in by ReadHead. An Announced of -1 means that the
+    // server gave no length.
+    bool HeadRead = false;
+    long Status = 0;
+    curl_off_t Announced = -1;
+
+    // Called when body bytes arrive, by which time curl has parsed the headers. Curl drops the
+    // bodies of redirects it follows, so the first bytes seen belong to the final answer and one
+    // look is enough.
+    void ReadHead() {
+        if (HeadRead) {
+            return;
+        }
+        HeadRead = true;
+        curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &Status);
+        curl_easy_getinfo(Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Announced);
+    }
+
+    bool IsErrorPage() const { return Status >= kFirstErrorStatus; }
+    // A MaxAnswer of 0 means no limit.
+    bool Exceeds(curl_off_t bytes) const { return MaxAnswer > 0 && bytes > MaxAnswer; }
     bool Abandoned() const { return *ClientAbort || Options->Cancelled(); }
 };
+
+// Both Keep functions return what Receive hands back to curl: the size of the chunk to go on, or 0,
+// which makes curl end the transfer with a write error.
+
+// Keeps the start of an error page and stops the transfer once more than that has come. For
+// example, with 3000 bytes held and a 3000-byte chunk, there is room for 1096 more; these are
+// kept and the rest of the page is never read. A page of exactly kErrorPageBytes ends normally.
+// MaxAnswer plays no part here: the page is bounded anyway, and its status must not be lost.
+size_t KeepErrorPage(TTransfer& transfer, const char* data, qsizetype bytes) {
+    const qsizetype room = kErrorPageBytes - transfer.Answer.size();
+    transfer.Answer.append(data, std::min(bytes, room));
+    return bytes > room ? 0 : static_cast<size_t>(bytes);
+}
+
+// Keeps a chunk of a proper answer unless the answer is larger than allowed. An announced length
+// over the limit settles that on the first chunk. Without one the running total decides: with a
+// limit of 1048576, 1048000 bytes held and a 1000-byte chunk, the total of 1049000 exceeds the
+// limit.
+size_t KeepAnswer(TTransfer& transfer, const char* data, qsizetype bytes) {
+    if (transfer.Exceeds(transfer.Announced) ||
+        transfer.Exceeds(transfer.Answer.size() + bytes)) {
+        transfer.TooLarge = true;
+        return 0;
+    }
+    transfer.Answer.append(data, bytes);
+    return static_cast<size_t>(bytes);
+}
 
 size_t Receive(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<TTransfer*>(user);
     const auto bytes = static_cast<qsizetype>(size) * static_cast<qsizetype>(count);
-    // A MaxAnswer of 0 means no limit. With a limit of 1048576, 1048000 bytes held and a 1000-byte
-    // chunk, the total of 1049000 exceeds the limit; returning 0 makes curl end the transfer with
-    // a write error.
-    if (transfer->MaxAnswer > 0 && transfer->Answer.size() + bytes > transfer->MaxAnswer) {
-        transfer->TooLarge = true;
-        return 0;  // curl stops the transfer
-    }
-    transfer->Answer.append(data, bytes);
-    return size * count;
+    transfer->ReadHead();
+    return transfer->IsErrorPage() ? KeepErrorPage(*transfer, data, bytes)
+                                   : KeepAnswer(*transfer, data, bytes);
 }
 
 // Returning nonzero makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK, which Failure maps
@@ -161,6 +215,17 @@
     }
 }
 
+// The server answered with an error status. The page is what Receive kept of it, at most
+// kErrorPageBytes; it may be shorter than what the server meant to send, or empty. The wait the
+// server asked for comes from the headers, so it is known even when the page was cut short.
+EHttpError StatusFailure(CURL* curl, long status, const QByteArray& page) {
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+    const auto wait = std::clamp<curl_off_t>(retryAfter, 0, kMaxRetryAfterSeconds);
+    return EHttpError(QStringLiteral("HTTP/1.1 %1").arg(status), static_cast<int>(status), page,
+                      static_cast<int>(wait));
+}
+
 }  // namespace
 
 QByteArray THttpClient::Post(const QString& url, const QString& contentType, const QByteArray& body,
@@ -180,6 +245,7 @@
         throw EHttpError(QStringLiteral("Could not start an HTTP request"), 0);
     }
     TTransfer transfer;
+    transfer.Curl = curl.get();
     transfer.ClientAbort = &FAbort;
     transfer.Options = &options;
     transfer.MaxAnswer = MaxAnswerBytes;
@@ -230,7 +296,8 @@
     }
     const CURLcode result = RunTransfer(curl.get(), transfer);
     // This is checked before the result because an answer stopped for size shows up as a curl
-    // write error, which would otherwise read as a generic failure.
+    // write error, which would otherwise read as a generic failure. It cannot hide an error
+    // status, since Receive never marks an error page as too large.
     if (transfer.TooLarge) {
         EHttpError tooLarge(
             QStringLiteral("The answer is larger than %1 MB").arg(MaxAnswerBytes >> 20), 0, {}, 0,
@@ -238,6 +305,15 @@
         tooLarge.Limit = static_cast<long>(MaxAnswerBytes);
         throw tooLarge;
     }
+    // An error status says more than the way its page ended, so it comes before the curl errors:
+    // a long page was stopped by Receive (a write error), and one that stalled or broke off still
+    // followed a clear answer. Only a request abandoned on purpose stays a cancellation. The
+    // status is asked for again here because Receive never runs for an answer without a body.
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status >= kFirstErrorStatus && result != CURLE_ABORTED_BY_CALLBACK) {
+        throw StatusFailure(curl.get(), status, transfer.Answer);
+    }
     if (result == CURLE_OPERATION_TIMEDOUT) {
         EHttpError late(QString::fromUtf8(curl_easy_strerror(result)), 0, {}, 0,
                         THttpCause::TimedOut);
@@ -247,15 +323,5 @@
     if (result != CURLE_OK) {
         throw Failure(result, QString::fromUtf8(curl_easy_strerror(result)));
     }
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400) {
-        // Only the start of an error page is kept: enough for a reason, never a whole page.
-        curl_off_t retryAfter = 0;
-        curl_easy_getinfo(curl.get(), CURLINFO_RETRY_AFTER, &retryAfter);
-        throw EHttpError(QStringLiteral("HTTP/1.1 %1").arg(status), static_cast<int>(status),
-                         transfer.Answer.left(4096),
-                         static_cast<int>(std::clamp<curl_off_t>(retryAfter, 0, 3600)));
-    }
     return transfer.Answer;
 }
